When the user drags a server towards the end of the list, the model reports a move for every server it passed rather than for the one that was dragged. Views then shift rows that kept their order. Syncing with the server holder should report as few row moves as the new order allows, with the final rows unchanged. Removals still come first, followed by all moves, then inserts and data changes. Also, when two rows have no id and only one such server remains, the surplus row must go instead of staying behind.

`_sync` brings `_rows` in line with the wanted list in two passes. The first pass removes rows whose id no longer occurs in `wanted`. The second walks the wanted order from the top. Where the row at a position is not the wanted server, it looks further down and pulls the right one up, or inserts a new one if it finds none.

The end result is right, but the second pass can only move rows upwards. That is ideal when a server was dragged towards the top, because one row jumps up and the rest already fit. It is the worst choice when a server was dragged down, because the walk never moves the dragged row itself. It moves every row that the dragged one passed.

Take rows A, B, C, D and the wanted order B, C, D, A. At position 0 the present lines find A instead of B and move row 1 to 0. At position 1 they find A again and move C from 2 to 1, and at position 2 they move D from 3 to 2. That makes three moves for a change that is one move of A to the end. On a list of twenty servers, dragging the first one to the bottom costs nineteen moves.

This matters because a move is a statement to the views, not just bookkeeping. The model exists so that delegates stay alive and only what changed is touched. A view with move transitions would animate the three rows that kept their order, and the number of steps grows with the drag distance.

The fewest moves follow from a known fact: rows that already stand in the right relative order can stay, and every other row has to move once. So I need the largest set of rows whose wanted positions rise from top to bottom, which is a longest increasing subsequence. Everything outside that set moves exactly once.

A cheaper idea is to special-case a single downward drag by checking whether the row in the way belongs further down. I don't want that. It needs its own rule for when to prefer a downward move, and it still gives too many moves when two rows change places in one update. The general computation is a short function and covers all reorders alike.

To work this out I first pair each row with a position in `wanted`, or -1 when its server is gone. That list of positions then carries the whole sync. Removal looks for -1, the staying set is computed from the rest, and a position that no row holds means an insert. It has to shift along with `_rows` on every removal and move, so both lists change inside the same begin and end calls.

Pairing each position with at most one row also fixes a flaw in the removal pass. That pass asks only whether some wanted server has the same id, and two empty ids compare equal. With two rows without an id and one wanted server without an id, both rows count as kept. The second pass matches row 0, and row 1 is never looked at again. With the pairing, the positions are 0 and -1, so row 1 is removed. Stored servers probably always have an id, so this should be rare, but the copy must not end up longer than the list it follows.

For the moves I go through the wanted positions in order and remember the nearest earlier kept one in `above`. A row outside the staying set goes directly below `above`, or to the top if there is none. Rows already settled stay in the right relative order after each step, so once the last one is placed, all kept rows are ordered. In the A, B, C, D example the positions are 3, 0, 1, 2. B, C and D stay, and A moves from row 0 to before row 4, which is a single move.

Qt's numbering needs care here. `beginMoveRows` wants the destination counted while the row still stands at its old place, while `QList::move` wants the final index. For a downward move these differ by one. In the example the destination is 4, but the index passed to `_rows.move` is 3. The present code never meets this, because its moves only go up.

`beginMoveRows` also refuses a move that would leave the row where it is, and calling `endMoveRows` after a refusal is wrong. That case cannot come up. If a moving row already stood directly below its predecessor, it would fit between its neighbours in the staying set, and that set would not have been the longest. A comment states this, so that nobody has to work it out again.

Several staying sets can be equally long, and the choice decides which row moves. For A, B turning into B, A, either row could stay. I take the first longest set found from the top, so A stays and B moves from 1 to 0, which is exactly what the present lines report. Exchanging two neighbours therefore gives the same signal as before.

Splitting the work changes the order of the reports. Today an insert or a data change can fall between two moves. In the new form removals come first, then all moves, then inserts and data changes row by row in the wanted order. A server that both moved and changed still gets its move and a separate `dataChanged` without a role list, only later. The checks on `countBefore` and `currentBefore` compare the state before and after the whole sync, so they are not affected.

Both helpers are quadratic in the number of rows. The present search is as well, and a list of saved servers is probably short, so I prefer plain loops to a hash plus a binary search. Tests should pin down that B, C, D, A from A, B, C, D gives one `rowsMoved`, that exchanging two neighbours still moves the lower one up, and that a mixed update with a removal, a reorder, an insert and a changed record ends with rows equal to the wanted list. One more case should cover the surplus row without an id. Running `QAbstractItemModelTester` alongside them would check the begin and end calls of the downward move.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the saved servers as list rows and brings it in line with the server holder by
  * single row steps. Each state change of that holder runs _sync, which compares the copy with the
- * wanted list and reports removals, moves, inserts and data changes. The current server is kept
- * apart as an id, and its row is looked up when needed, so it stays right while rows shift.
+ * wanted list and reports removals, moves, inserts and data changes, in that order and with as few
+ * moves as the new order allows. The current server is kept apart as an id, and its row is looked
+ * up when needed, so it stays right while rows shift.
  * Choosing a row writes to the current-server holder, and the mark moves only when that holder
  * reports back.
  */
@@ -15,6 +16,7 @@
 #include "common/state/item_cubit.h"
 #include "s.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace {
@@ -23,6 +25,53 @@
 {
     const std::optional<QString> &display = server.displayName();
     return display && !display->isEmpty() ? *display : server.serverName();
+}
+
+// For each row the place of its server in `wanted`, -1 when the server is gone. A place is given
+// to one row only, so of two rows with equal ids (both without one) each needs its own server.
+QList<int> wantedPlaces(const QList<EmbyServer> &rows, const QList<EmbyServer> &wanted)
+{
+    QList<int> places;
+    places.reserve(rows.size());
+    for (const EmbyServer &server : rows) {
+        int found = -1;
+        for (int place = 0; place < wanted.size(); ++place) {
+            if (wanted.at(place).id() == server.id() && !places.contains(place)) {
+                found = place;
+                break;
+            }
+        }
+        places.append(found);
+    }
+    return places;
+}
+
+// The places whose rows can stay while the others move around them: a longest selection of rows
+// whose places rise from top to bottom. For the places 3, 0, 1, 2 these are 0, 1 and 2, so only
+// the first row has to move. Of several equally long selections the one found first from the top
+// is taken: when two neighbours change places, the upper row stays and the lower one moves up.
+QSet<int> stayingPlaces(const QList<int> &places)
+{
+    const int count = int(places.size());
+    // For each row the length of the longest selection that ends with it, and the row before it
+    // in that selection (-1: none).
+    QList<int> lengths(count, 1);
+    QList<int> previous(count, -1);
+    int last = -1;
+    for (int row = 0; row < count; ++row) {
+        for (int other = 0; other < row; ++other) {
+            if (places.at(other) < places.at(row) && lengths.at(other) >= lengths.at(row)) {
+                lengths[row] = lengths.at(other) + 1;
+                previous[row] = other;
+            }
+        }
+        if (last < 0 || lengths.at(row) > lengths.at(last))
+            last = row;
+    }
+    QSet<int> staying;
+    for (int row = last; row >= 0; row = previous.at(row))
+        staying.insert(places.at(row));
+    return staying;
 }
 
 }   // namespace
@@ -139,9 +188,10 @@
         emit currentRowChanged();
 }
 
-// Example: rows A, B, C and wanted C, A, D. B is removed, leaving A, C; C moves up from 1 to 0; A
-// already fits at 1; D is inserted at 2. Each change of `_rows` sits between its begin and end
-// calls, as Qt's model rules demand, so views never see a half-made step.
+// Example: rows A, B, C and wanted C, A, D. B is removed, leaving A, C; A stays and C moves up from
+// 1 to 0; D is inserted at 2. A row may also move down: from A, B, C to B, C, A only A moves, to
+// the end. Each change of `_rows` sits between its begin and end calls, as Qt's model rules demand,
+// so views never see a half-made step.
 void ServerListModel::_sync()
 {
     // With the server holder gone or its list not loaded, the wanted list is empty and all rows
@@ -149,22 +199,46 @@
     const QList<EmbyServer> wanted = _servers ? _servers->state().servers.value_or(QList<EmbyServer>()) : QList<EmbyServer>();
     const int currentBefore = currentRow();
     const qsizetype countBefore = _rows.size();
+    // Goes along with `_rows` through the removals and moves below: the same row number means the
+    // same server in both.
+    QList<int> places = wantedPlaces(_rows, wanted);
 
     // Rows whose server is gone, from the end so the rows above keep their numbers.
     for (int row = int(_rows.size()) - 1; row >= 0; --row) {
-        const std::optional<qint64> id = _rows.at(row).id();
-        const bool kept = std::any_of(wanted.begin(), wanted.end(), [&](const EmbyServer &s) { return s.id() == id; });
-        if (!kept) {
+        if (places.at(row) < 0) {
             beginRemoveRows({}, row, row);
             _rows.removeAt(row);
+            places.removeAt(row);
             endRemoveRows();
         }
     }
-    // Then row by row in the wanted order: the same server changed in place, one further down
-    // moved up, a new one inserted.
+    // Then the order of the rows that are left. Each row that cannot stay goes directly below the
+    // kept server wanted before it, which has its final neighbours above by then.
+    const QSet<int> staying = stayingPlaces(places);
+    int above = -1;
+    for (int place = 0; place < wanted.size(); ++place) {
+        const int from = int(places.indexOf(place));
+        // A new server has no row yet; it is inserted further below.
+        if (from < 0)
+            continue;
+        if (!staying.contains(place)) {
+            // Qt counts the destination while the row still stands at `from`, the lists count it
+            // without that row. The row never stands there already, as it would then have been one
+            // of the staying rows.
+            const int destination = above < 0 ? 0 : int(places.indexOf(above)) + 1;
+            const int to = destination > from ? destination - 1 : destination;
+            beginMoveRows({}, from, from, {}, destination);
+            _rows.move(from, to);
+            places.move(from, to);
+            endMoveRows();
+        }
+        above = place;
+    }
+    // Last, row by row in the wanted order: a kept server changed in place, a new one inserted.
+    // With everything above `row` done, a kept server stands exactly at its place.
     for (int row = 0; row < wanted.size(); ++row) {
         const EmbyServer &server = wanted.at(row);
-        if (row < _rows.size() && _rows.at(row).id() == server.id()) {
+        if (places.contains(row)) {
             // Only a server that differs is reported, and without a role list, which tells views
             // that any role may have changed.
             if (!(_rows.at(row) == server)) {
@@ -173,28 +247,9 @@
             }
             continue;
         }
-        // Rows above `row` already match the wanted list, so the search needs to look only below
-        // it.
-        int from = -1;
-        for (int other = row + 1; other < _rows.size(); ++other) {
-            if (_rows.at(other).id() == server.id()) {
-                from = other;
-                break;
-            }
-        }
-        if (from >= 0) {
-            beginMoveRows({}, from, from, {}, row);
-            _rows.move(from, row);
-            endMoveRows();
-            if (!(_rows.at(row) == server)) {
-                _rows[row] = server;
-                emit dataChanged(index(row), index(row));
-            }
-        } else {
-            beginInsertRows({}, row, row);
-            _rows.insert(row, server);
-            endInsertRows();
-        }
+        beginInsertRows({}, row, row);
+        _rows.insert(row, server);
+        endInsertRows();
     }
     if (_rows.size() != countBefore)
         emit countChanged();
